canInitWithPasteboard recognises SVG data only under the program's own type, SVGDataPasteboardType. SVG offered as image/svg+xml or public.svg-image is therefore turned down, although those are the standard names other programs use. The answer also depends on order: if a list of non-SVG files comes before the SVG data, the data is ignored.

Please accept both standard names. Letter case and trailing MIME parameters should not matter for them or for text/uri-list, and SVG data should count wherever it stands among the types. The file name rule must stay as it is, including its refusal of ".SVG".

canInitWithPasteboard gets the type names that a pasteboard offers and the names of any files on it, and it answers whether there is an SVG to be had. Today it walks the types in order and knows three of them. kSVGDataPasteboardType means SVG data and answers true at once. NSFilenamesPboardType and text/uri-list mean files, whose names are then searched for an extension of exactly "svg".

The first gap is the vocabulary. kSVGDataPasteboardType is "SVGDataPasteboardType", a name of this program's own, so another program is unlikely to offer its data under it. SVG has a MIME type, image/svg+xml, and a uniform type identifier, public.svg-image, and neither appears in the function. With types {"image/svg+xml"} and no file names, the loop matches nothing and the final return answers false, even though the pasteboard plainly holds SVG.

The second gap is the early return inside the file branch. As soon as a file list type is met and no name in it fits, the function returns false without looking at the remaining types. With types {"text/uri-list", "SVGDataPasteboardType"} and the file "/a/b.png", the present answer is false. With the same two types swapped it is true. A pasteboard with both a file reference and the drawing's data is a reasonable thing to meet, and the order of its types should not decide whether the data is found.

I want to settle both together, because adding names without touching the order would leave the new names subject to the same accident. The loop therefore returns true for any SVG data type and otherwise only remembers whether a file list was offered. Once all types have been seen, the file names are consulted if there was such a list. For {"text/uri-list", "SVGDataPasteboardType"} with "/a/b.png" the first type sets listsFiles, the second returns true, and the swapped order gives the same answer.

MIME types are compared without regard to letter case and may carry parameters after a semicolon, so a plain equality test on "image/svg+xml" would miss "Image/SVG+XML; charset=utf-8". A small helper, bareType, cuts the name at the first semicolon, drops white space left at the end and puts the rest in lower case. That example then becomes "image/svg+xml" and matches. A name without a semicolon passes through whole, because find answers npos and substr then takes everything.

I considered testing whether a type merely contains "svg", which is how canInitWithData looks at the first bytes of data. That is too loose for type names: a private type of some other program might contain those letters and hold something quite different. Two exact names compared after bareType say precisely what is accepted, and they sit in one array where a further name can be added if one turns out to be needed.

The program's own type keeps its exact comparison. It is not a MIME type, so there is no reason to start accepting other spellings of it, and the same holds for NSFilenamesPboardType. text/uri-list is a MIME type, however, so it goes through bareType as well. Every spelling of these three that is recognised today is still recognised.

The rule for file names must not move. The tests expect {"text/uri-list"} with "/a/b.png" and "/a/c.SVG" to be refused, and the same type with "/a/c.svg" to be accepted. I keep the comparison as it is, with the text after the last dot having to equal "svg", and only give it a function of its own so that std::any_of can apply it to the list. It is tempting to lower the case there too, now that a helper for it exists, but that would break the first of those expectations.

File names also continue to count only when a file list type is offered. {"public.png"} with "/a/c.svg" answers false today because no type matches, and it still does, because listsFiles stays false. Two file list types on one pasteboard give no new result either, since both refer to the same fileNames. An empty type name yields an empty bare name and matches nothing.

canInitWithData already turns its leading bytes into lower case with std::transform and a lambda that takes unsigned char, so that std::tolower never sees a negative value. bareType needs the same operation, so I put it into one function, lowerCased, and let both use it. The characters examined in canInitWithData and the search for "svg" stay the same, so the sniffing gives the same answers as before.

One point lies outside this function. Whoever asks this question and gets true probably goes on to fetch the bytes, and if it asks for them only under kSVGDataPasteboardType it will find none when the data was offered as image/svg+xml. That has to be checked where the pasteboard is actually read. It does not argue against the wider answer here, which only states what the pasteboard offers.

A test should pin down each new name alone with no files, a version in mixed case with a charset parameter, and text/uri-list with a parameter beside a file that fits. It should cover a list of PNG files followed by SVG data, under the program's own type and under a standard one. Near misses such as "image/png" and "image/svg+xml-other" should stay refused, so that the comparison cannot drift into a search for a prefix. The existing expectations on file names and on "public.png" stay beside these unchanged and guard the part that must not move.

@@ -4,7 +4,8 @@
  * cache scale and the cache in that order and answers null at the first failure. A process-wide
  * list under a mutex holds pictures read ahead: prepare and forgetPrepared count their uses, and
  * imageRepWithData looks there before reading. Copies own their document, so recolouring one
- * leaves the others alone.
+ * leaves the others alone. On a pasteboard, SVG is recognised by the types offered, in whatever
+ * order they come, and otherwise by the names of the files listed there.
  */
 #include "Geometry/SVG/VLSVGImageRep.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Graphics/GraphicsContext.h"
@@ -24,6 +27,45 @@
                                          return reps;
                                        }});
 }
+
+namespace {
+
+// The names under which other programs offer SVG data: its MIME type and its uniform type
+// identifier. Written in lower case, as bareType answers them.
+constexpr std::string_view kStandardSVGDataTypes[] = {"image/svg+xml", "public.svg-image"};
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// A pasteboard type without MIME parameters and in lower case: "Image/SVG+XML; charset=utf-8"
+// gives "image/svg+xml".
+std::string bareType(const std::string& type) {
+  std::string bare = type.substr(0, type.find(';'));
+  while (!bare.empty() && std::isspace(static_cast<unsigned char>(bare.back()))) bare.pop_back();
+  return lowerCased(std::move(bare));
+}
+
+bool isSVGDataType(const std::string& type) {
+  // The program's own type is no MIME type and is compared exactly.
+  if (type == VLSVGImageRep::kSVGDataPasteboardType) return true;
+  const std::string bare = bareType(type);
+  return std::any_of(std::begin(kStandardSVGDataTypes), std::end(kStandardSVGDataTypes),
+                     [&](std::string_view known) { return bare == known; });
+}
+
+bool isFileListType(const std::string& type) {
+  return type == "NSFilenamesPboardType" || bareType(type) == "text/uri-list";
+}
+
+// The extension counts in lower case only: "c.svg" but not "c.SVG".
+bool namesSVGFile(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && name.substr(dot + 1) == "svg";
+}
+
+}  // namespace
 
 bool VLSVGImageRep::canInitWithData(const vl::Data& data) {
   // Markup begins with a tag (after a byte order mark and white space); a
@@ -32,24 +74,20 @@
   while (start < data.size() && std::isspace(data[start])) ++start;
   if (start >= data.size() || data[start] != '<') return false;
   const size_t n = std::min<size_t>(data.size(), 1024);
-  std::string head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string head = lowerCased(std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)));
   return head.find("svg") != std::string::npos;
 }
 
 bool VLSVGImageRep::canInitWithPasteboard(const std::vector<std::string>& types,
                                           const std::vector<std::string>& fileNames) {
+  // The file names are looked at only after every type, so that a list of other files does not
+  // hide SVG data offered behind it.
+  bool listsFiles = false;
   for (const std::string& type : types) {
-    if (type == kSVGDataPasteboardType) return true;
-    if (type == "NSFilenamesPboardType" || type == "text/uri-list") {
-      for (const std::string& name : fileNames) {
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos && name.substr(dot + 1) == "svg") return true;
-      }
-      return false;
-    }
-  }
-  return false;
+    if (isSVGDataType(type)) return true;
+    if (isFileListType(type)) listsFiles = true;
+  }
+  return listsFiles && std::any_of(fileNames.begin(), fileNames.end(), namesSVGFile);
 }
 
 namespace {
